`FightJolvekMiniGameSystem::Start` opens with tutorial bookkeeping: it compares a saved value, moves it on and reports a step before it gets to the arena. That hides the short sequence that prepares the duel. Separate the tutorial progress from the scene set-up so that `Start` reads as a plain list of steps. The saved values, the single step report and the order of work must stay as they are.

`Start` currently does two unrelated jobs. Its first half is an `if` block that checks `Saves::BuildTutorialMiniGame()` against `TUTORIAL_ARENA_OPENED`, stores `TUTORIAL_ARENA_FOUGHT` and reports `STEP9_MINI_GAMES`. Its second half prepares the duel: it calls `VisualFinish`, activates the player's object and calls `OnJolvakFightStart` with `FULL_HEALTH_WEIGHT`. The first half takes up most of the body, and its comment is about save data, so a reader who wants to know how the arena is set up has to get past the tutorial first. The two constants sit at file scope, away from the one condition and the one store that give them meaning.

I want the tutorial part in a function of its own, with `Start` calling it first. The block reads and writes static save data and calls a static report, and it touches no field of the component. A free function in the existing unnamed namespace therefore fits better than a private member: a member would need a declaration in the class header and would suggest a dependency on the duel's state that does not exist. The two constants can move into that function, because the comparison and the store are what they serve. They keep their names and values, since 2 and 3 are what existing saves hold.

Inside the function I turn the condition into an early return. With a saved value of 2, the present code stores 3 and reports the step, then goes on to `VisualFinish`. The new code finds that 2 equals `TUTORIAL_ARENA_OPENED`, does not return early, stores 3, reports the step and comes back to `Start`, which calls `VisualFinish` next. With a saved value of 3, the present condition is false and the block is skipped; the new function returns at once, and `Start` continues with the same call. A value of 1 behaves like 3 in both forms, because the test is for equality and not for a range.

Two details of order matter. The saved value has to move on before the report, as it does today, so that anything reacting to the report sees the new value. The tutorial call also has to stay ahead of `VisualFinish`, because the report is currently made before any scenery or fighter is prepared. The early return leaves only the helper, so it cannot skip the arena set-up; this is a further reason not to put such a return directly into `Start`. The comment on why the report happens once moves along with the store it explains, with its wording adjusted to the inverted check.

No caller should notice a difference, as the signature of `Start` does not change. A test should go through `Start` and not through the helper, which is private to this source file. It should begin with a saved value of 2 and expect 3 and one report, then run `Start` on a new component and expect the value to stay at 3 with no second report. A case that begins at 1 should expect the value to stay at 1.

@@ -21,8 +21,18 @@
 
 namespace {
 
-constexpr int TUTORIAL_ARENA_OPENED = 2;
-constexpr int TUTORIAL_ARENA_FOUGHT = 3;
+// Completes the tutorial's mini games step when an arena duel starts while the saved value says
+// that the arena has just been opened. At any other saved value it does nothing.
+void CompleteArenaTutorialStep() {
+    constexpr int TUTORIAL_ARENA_OPENED = 2;
+    constexpr int TUTORIAL_ARENA_FOUGHT = 3;
+
+    if (Saves::BuildTutorialMiniGame().Value() != TUTORIAL_ARENA_OPENED) return;
+    // Moving the saved value on makes the step report happen once; later arena duels return at the
+    // check above.
+    Saves::BuildTutorialMiniGame().SetValue(TUTORIAL_ARENA_FOUGHT);
+    EventsMetaTutorial::ReportStepComplete(EventsMetaTutorial::STEP9_MINI_GAMES);
+}
 
 }  // namespace
 
@@ -67,12 +77,7 @@
 }
 
 void FightJolvekMiniGameSystem::Start() {
-    if (Saves::BuildTutorialMiniGame().Value() == TUTORIAL_ARENA_OPENED) {
-        // Moving the saved value on makes the step report happen once; later arena duels fail the
-        // check above.
-        Saves::BuildTutorialMiniGame().SetValue(TUTORIAL_ARENA_FOUGHT);
-        EventsMetaTutorial::ReportStepComplete(EventsMetaTutorial::STEP9_MINI_GAMES);
-    }
+    CompleteArenaTutorialStep();
     VisualFinish();
     if (JolvekHuman* player = _jolvekPlayer.Get()) player->GetGameObject().SetActive(true);
     OnJolvakFightStart(FULL_HEALTH_WEIGHT);
